The setup-section tests check the changed-area lists of the compressor, harmonics and widener graphs, but not those of the saturator and presence graphs, although the header comment claims each graph is covered. A changed area that is too small there would leave stale pixels on the page unnoticed. Please cover both graphs for the ways a tick can alter them, including a peak in either presence spectrum. Unchanged values should give an empty list for every graph. Give each graph its own test, and let a coverage failure name the case and the first uncovered pixel.

The header comment says the tests check that each graph's changed-area list covers every pixel a tick repaints. The test under the name ChangedAreasCoverEveryPixelATickMoves does not live up to that. It handles CompGraph first, then HarmonicsGraph, then WideGraph, and there it stops. The program also has saturatorGraphChanges and presenceGraphChanges, and the page depends on both in the same way, so the claim is wrong for two graphs out of five.

The gap matters because of how such a fault shows. The helper's own comment puts it plainly: a pixel outside the changes is never repainted and stays stale. Nothing crashes and no value is wrong; an old stroke simply remains on the screen until something else repaints it. Painting both states and comparing them pixel by pixel is a direct way to catch that, and the helper already does it for any graph type.

The existing cases are also awkward to diagnose. The harmonics loop runs over five unnamed lambdas, and its EXPECT_TRUE streams no message, so a failure does not say which of the five changes was at fault. The helper returns a plain bool, so even the named compressor cases report only that some pixel was missed. For a geometric fault, the coordinate is the first thing I want to know.

I therefore let changesCoverEveryMovedPixel return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the compressor's call keeps its form and its streamed name. The scan still stops at the first pixel that differs and is not in the list, but the failure now carries that pixel's x and y. The condition itself stays exactly as it is, so the check is neither looser nor stricter than before.

The four graphs other than the compressor need the same loop: copy the still state, apply one change, ask for the changes, compare the pictures. I put that loop in expectChangesCoverCases and describe each change with a ChangeCase, which pairs a name with a function. The compressor keeps its own loop, because it has extra checks tied to particular cases, but it takes ChangeCase in place of its local struct so that there is one shape for a case.

An alternative is to append two more blocks to the single long test. That costs less, but a failure would still be reported under one test name for five graphs. Splitting at the point where the harmonics section begins gives each graph a test that can be run alone. The compressor's part only gets a name that says what it covers, and its assertions remain.

The shared helper also compares the still state with itself and expects an empty list. The program's header documents these functions as giving where the picture differs between two ticks, so that the page repaints that much and no more. For identical values, nothing is the only answer that fits. The compressor already has a case of this kind called "no change", and now the other four graphs are held to the same rule. Coverage alone could not catch a list that always names the whole graph.

For the saturator, the starting state is on and processing, with a band of 60 to 180 Hz and type 2 at amount 20. The changes are a higher drive, another type, a moved band, processing that stops, and the switch going off. Drive and type go through preview.update, so the curve and the harmonic levels are recomputed by the same call the program offers rather than written by hand into the arrays.

The presence graph needs more care because it does not own its spectra. PresenceGraph holds pointers to vectors, so the vectors are locals declared before the state and live until the test ends. Its changes function also takes the curves traced for both states, so a small lambda traces each state with tracePresenceCurves and passes both results on. The lambda has the same parameters as the other changes functions, which lets the shared helper treat all four graphs alike.

Take a concrete presence input. The still spectrum is 4096 bins at -42 dB with a bin width of 5.86 Hz, and the next one is the same except that bins 16 to 18, about 94 to 105 Hz, stand at -30 dB. Under the present lines nothing compares these two pictures, so a list that missed the risen peak would go unnoticed. Under the new lines the old and new curves are both painted, and any differing pixel outside the list fails the case "the input spectrum grows a peak" and gives its coordinates.

The same example can also pin down the other direction. On the logarithmic axis from 20 Hz to 1000 Hz, a peak near 100 Hz lies a little over 40 percent of the way across. The part of the graph beyond its first 300 pixels is far from it, so I expect the changes to be non-empty yet not to touch that strip. This follows from the documented purpose of the traced curves, which is to repaint a curve where it moved rather than its whole plot. I leave a wide distance because the exact width of the repaint bands is not something this test should fix.

For a harmonics example, bandLevel[1] starts at 0.5 divided by 2, which is 0.25, and one case lowers it to 0.05. Today a miss there reports a failed expression with no case attached. With the new lines the same miss reports "a band falls" and the first uncovered pixel. The five existing harmonics changes keep their values, and I add the mode change and the voices falling silent, because both can occur between ticks.

The widener has a single case today, correlation going from 0.8 to 0.3. I keep it and add a narrower picture at 0.95, a correlation of -0.4, a moved split frequency and the switch going off. A negative correlation is worth its own case because the meter is then full, so the changed stretch ends at the meter's limit. The split frequency probably affects only the text row, which is a different part of the picture from the meter.

One limit remains by choice. The coverage check passes trivially if a case happens to change no pixel, and I do not assert that every case does, because for some values the visible effect depends on rounding in a text. The cases use large steps so that a visible difference is probable, and the presence peak is additionally required to give a non-empty list. All expectations rest on the documented contract of the changes functions, so the painters and their geometry need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints each setup-section graph alone into an image and checks its pixels. It covers the off
  * messages, the saturator curve and bars, the compressor's dot, the width bar, the harmonic bars,
- * the presence cut curve and the spectrum curve, and it checks that each graph's changed-area list
- * covers every pixel a tick repaints. paintGraph gives every test the same ground and margin.
+ * the presence cut curve and the spectrum curve. For each of the five graphs it also checks that the
+ * changed-area list covers every pixel a tick repaints, and that it is empty when nothing changed.
+ * paintGraph gives every test the same ground and margin.
  * countPixels, matchingRows and matchingColumns then measure colour families (teal for the accent,
  * bright for text and strokes) inside boxes worked out from the same 400 by 118 rectangle the
  * painters receive. The graph tests' boxes start from that rectangle less a 13-pixel top row,
@@ -335,9 +336,11 @@
     EXPECT_GT (countPixels (draw (flat, 5.86f), { 10, 51, 200, 2 }, white), 150) << "-42 dB halfway down";
 }
 /** Whether every pixel in which one tick's picture of a graph differs from the next tick's lies in
-    the graph's changes: a pixel outside them is never repainted and would stay stale. */
+    the graph's changes: a pixel outside them is never repainted and would stay stale. A failure
+    names the first such pixel. */
 template <typename Graph, typename Paint>
-static bool changesCoverEveryMovedPixel (RectI area, const Graph& before, const Graph& after, const juce::RectangleList<int>& changes, Paint&& paint)
+static ::testing::AssertionResult changesCoverEveryMovedPixel (RectI area, const Graph& before, const Graph& after,
+                                                               const juce::RectangleList<int>& changes, Paint&& paint)
 {
     // Both pictures use the same area and margin, so a coordinate means the same pixel in each and
     // in changes.
@@ -346,11 +349,33 @@
     for (int y = 0; y < next.getHeight(); ++y)
         for (int x = 0; x < next.getWidth(); ++x)
             if (shown.getPixelAt (x, y) != next.getPixelAt (x, y) && ! changes.containsPoint ({ x, y }))
-                return false;
-    return true;
-}
-
-TEST (SetupSectionGraphs, ChangedAreasCoverEveryPixelATickMoves)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") moved outside the changes";
+    return ::testing::AssertionSuccess();
+}
+
+/** One tick's change to a graph's values, and the name a failed check reports it by. */
+template <typename Graph>
+struct ChangeCase
+{
+    const char* name;
+    std::function<void (Graph&)> change;
+};
+
+/** Applies each case to its own copy of the still graph and checks that the changes between the two
+    cover every pixel that moved. The still graph against itself must give no changes at all. */
+template <typename Graph, typename Changes, typename Paint>
+static void expectChangesCoverCases (const Graph& still, const std::vector<ChangeCase<Graph>>& cases, Changes&& changesBetween, Paint&& paint)
+{
+    EXPECT_TRUE (changesBetween (graph, still, still).isEmpty()) << "no change";
+    for (const auto& c : cases)
+    {
+        auto next = still;
+        c.change (next);
+        EXPECT_TRUE (changesCoverEveryMovedPixel (graph, still, next, changesBetween (graph, still, next), paint)) << c.name;
+    }
+}
+
+TEST (SetupSectionGraphs, CompressorChangesCoverEveryPixelATickMoves)
 {
     // The base state has a history ramp of 0 to 8 dB repeating every 9 entries, so scrolling by
     // one moves every point.
@@ -362,12 +387,7 @@
     for (size_t i = 0; i < still.fillHistoryDb.size(); ++i)
         still.fillHistoryDb[i] = (float) (i % 9);
 
-    struct Case
-    {
-        const char* name;
-        std::function<void (CompGraph&)> change;
-    };
-    const Case cases[] {
+    const ChangeCase<CompGraph> cases[] {
         { "no change", [] (CompGraph&) {} },
         { "one history point rises", [] (CompGraph& c) { c.fillHistoryDb[40] = 9.0f; } },
         { "the history scrolls by one", [] (CompGraph& c) { c.fillHistoryIndex = 1; } },
@@ -416,8 +436,10 @@
             EXPECT_FALSE (changes.intersectsRectangle ({ graph.getX(), graph.getY(), graph.getWidth() / 2, 13 }));
         }
     }
-
-    // The harmonics graph's bars and fundamental line, and the widener's meter.
+}
+
+TEST (SetupSectionGraphs, HarmonicsChangesCoverEveryPixelATickMoves)
+{
     HarmonicsGraph harm;
     harm.on = true;
     harm.ui.active = true;
@@ -428,32 +450,105 @@
         harm.ui.bandHz[i] = 55.0f * (float) (i + 2);
         harm.ui.bandLevel[i] = 0.5f / (float) (i + 1);
     }
-    const auto paintHarm = [] (juce::Graphics& g, RectI r, const HarmonicsGraph& h) { paintHarmonicsGraph (g, r, h); };
-    // Each change starts from the same base state. The cases are a band dropping to 0.05, the same
-    // band rising to 0.5, the first band rising, the whole series moving with a new fundamental,
-    // and the graph switching off.
-    for (const auto& change : std::initializer_list<std::function<void (HarmonicsGraph&)>> {
-             [] (HarmonicsGraph& h) { h.ui.bandLevel[1] = 0.05f; },
-             [] (HarmonicsGraph& h) { h.ui.bandLevel[1] = 0.5f; },
-             [] (HarmonicsGraph& h) { h.ui.bandLevel[0] = 0.9f; },
-             [] (HarmonicsGraph& h) { h.ui.fundamentalHz = 61.7f; for (size_t i = 0; i < h.ui.bandHz.size(); ++i) h.ui.bandHz[i] = 61.7f * (float) (i + 2); },
-             [] (HarmonicsGraph& h) { h.on = false; } })
-    {
-        auto next = harm;
-        change (next);
-        EXPECT_TRUE (changesCoverEveryMovedPixel (graph, harm, next, harmonicsGraphChanges (graph, harm, next), paintHarm));
-    }
-
+    const std::vector<ChangeCase<HarmonicsGraph>> cases {
+        { "a band falls", [] (HarmonicsGraph& h) { h.ui.bandLevel[1] = 0.05f; } },
+        { "a band rises", [] (HarmonicsGraph& h) { h.ui.bandLevel[1] = 0.5f; } },
+        { "the first band rises", [] (HarmonicsGraph& h) { h.ui.bandLevel[0] = 0.9f; } },
+        { "the series moves with its fundamental", [] (HarmonicsGraph& h)
+          {
+              h.ui.fundamentalHz = 61.7f;
+              for (size_t i = 0; i < h.ui.bandHz.size(); ++i)
+                  h.ui.bandHz[i] = 61.7f * (float) (i + 2);
+          } },
+        { "the mode changes", [] (HarmonicsGraph& h) { h.naturalMode = false; } },
+        { "the voices fall silent", [] (HarmonicsGraph& h) { h.ui.active = false; } },
+        { "switched off", [] (HarmonicsGraph& h) { h.on = false; } },
+    };
+    expectChangesCoverCases (harm, cases, harmonicsGraphChanges, paintHarmonicsGraph);
+}
+
+TEST (SetupSectionGraphs, SaturatorChangesCoverEveryPixelATickMoves)
+{
+    SaturatorGraph sat;
+    sat.on = true;
+    sat.processing = true;
+    sat.loHz = 60.0f;
+    sat.hiHz = 180.0f;
+    sat.preview.update (2, SaturatorPreview::driveForAmount (20.0f));
+    // The drive and the type go through update, which recomputes the curve and the harmonic levels.
+    const std::vector<ChangeCase<SaturatorGraph>> cases {
+        { "the drive rises", [] (SaturatorGraph& s) { s.preview.update (2, SaturatorPreview::driveForAmount (80.0f)); } },
+        { "the type changes", [] (SaturatorGraph& s) { s.preview.update (0, SaturatorPreview::driveForAmount (20.0f)); } },
+        { "the band moves", [] (SaturatorGraph& s) { s.loHz = 75.0f; s.hiHz = 220.0f; } },
+        { "the processing stops", [] (SaturatorGraph& s) { s.processing = false; } },
+        { "switched off", [] (SaturatorGraph& s) { s.on = false; } },
+    };
+    expectChangesCoverCases (sat, cases, saturatorGraphChanges, paintSaturatorGraph);
+}
+
+TEST (SetupSectionGraphs, PresenceChangesCoverEveryPixelATickMoves)
+{
+    // A PresenceGraph only points at its spectra, so they are declared before every state.
+    const std::vector<float> input (4096, -42.0f), postEq (4096, -54.0f);
+    // Raises bins 16 to 18 by 12 dB: about 94 to 105 Hz at 5.86 Hz a bin.
+    const auto withPeak = [] (std::vector<float> levels)
+    {
+        for (size_t bin = 16; bin < 19; ++bin)
+            levels[bin] += 12.0f;
+        return levels;
+    };
+    const auto inputPeak = withPeak (input), postEqPeak = withPeak (postEq);
+
+    PresenceGraph eq;
+    eq.on = true;
+    eq.amountPercent = 50.0f;
+    eq.cutCurveValid = true;
+    eq.cutDb.fill (3.0f);
+    eq.inputDb = &input;
+    eq.inputBinHz = 5.86f;
+    eq.postEqDb = &postEq;
+    eq.postEqBinHz = 5.86f;
+
+    const auto changesBetween = [] (RectI area, const PresenceGraph& before, const PresenceGraph& after)
+    {
+        PresenceCurves curvesBefore, curvesAfter;
+        tracePresenceCurves (area, before, curvesBefore);
+        tracePresenceCurves (area, after, curvesAfter);
+        return presenceGraphChanges (area, before, curvesBefore, after, curvesAfter);
+    };
+    const std::vector<ChangeCase<PresenceGraph>> cases {
+        { "the input spectrum grows a peak", [&] (PresenceGraph& p) { p.inputDb = &inputPeak; } },
+        { "the spectrum after the EQ grows a peak", [&] (PresenceGraph& p) { p.postEqDb = &postEqPeak; } },
+        { "the input spectrum goes away", [] (PresenceGraph& p) { p.inputDb = nullptr; } },
+        { "the amount moves the cut curve", [] (PresenceGraph& p) { p.amountPercent = 100.0f; } },
+        { "the shelf starts to cut", [] (PresenceGraph& p) { p.ui = { true, true, 1.5f, 90.0f }; } },
+        { "the cut curve is cleared", [] (PresenceGraph& p) { p.cutCurveValid = false; } },
+        { "switched off", [] (PresenceGraph& p) { p.on = false; } },
+    };
+    expectChangesCoverCases (eq, cases, changesBetween, paintPresenceGraph);
+
+    // A peak near 100 Hz repaints the curve round it, not the plot's far end from x 310 on.
+    auto peaked = eq;
+    peaked.inputDb = &inputPeak;
+    const auto changes = changesBetween (graph, eq, peaked);
+    EXPECT_FALSE (changes.isEmpty());
+    EXPECT_FALSE (changes.intersectsRectangle (graph.withTrimmedLeft (300)));
+}
+
+TEST (SetupSectionGraphs, WidenerChangesCoverEveryPixelATickMoves)
+{
     WideGraph wide;
     wide.on = true;
     wide.correlation = 0.8f;
     wide.splitHz = 120.0f;
-    auto wider = wide;
-    wider.correlation = 0.3f;
-    const auto paintWide = [] (juce::Graphics& g, RectI r, const WideGraph& w) { paintWideGraph (g, r, w); };
-    // Correlation moving from 0.8 to 0.3 changes the meter; its change list must cover every pixel
-    // that moved.
-    EXPECT_TRUE (changesCoverEveryMovedPixel (graph, wide, wider, wideGraphChanges (graph, wide, wider), paintWide));
+    const std::vector<ChangeCase<WideGraph>> cases {
+        { "the meter widens", [] (WideGraph& w) { w.correlation = 0.3f; } },
+        { "the meter narrows", [] (WideGraph& w) { w.correlation = 0.95f; } },
+        { "the correlation turns negative", [] (WideGraph& w) { w.correlation = -0.4f; } },
+        { "the split moves", [] (WideGraph& w) { w.splitHz = 150.0f; } },
+        { "switched off", [] (WideGraph& w) { w.on = false; } },
+    };
+    expectChangesCoverCases (wide, cases, wideGraphChanges, paintWideGraph);
 }
 
 } // namespace korvath::ui::setup_section_graphs_test
